The SimConsole test checks the status and reply-fault commands only through GetFaults(). It would still pass if the device stored the setting but kept answering the host as before. The `received` command is checked only for a count of zero.

For `status 0xEE`, `status auto`, `fault silent 0x0201`, `fault wrong-code` and `fault none`, the test should also confirm what a connected host gets back from the device. It should also confirm that `received` reports a real, non-zero count. Scripts use these commands to change what the host sees, so that effect needs checking. Existing checks stay as they are.

Each step in the table runs a console line, compares the answer text, and may run a `holds` predicate on a `const VirtualDevice&`. For the status and fault commands, that predicate reads `GetFaults()`. This proves that the console parsed the line and stored the right field, but it says nothing about the replies a host gets, which are the reason for these commands.

Two examples show the gap. For `status 0xEE` the present step passes as soon as `forcedStatus == 0xEE`, even if the device went on answering 0x0101 with the mounted lens's own status byte. For `received 0x0501` the expected answer is "ok 0", so a console that always printed "ok 0" would pass. With the new lines, a host has to read 0xEE in the status reply, and `received 0x0101` has to answer "ok 4".

I add a second optional predicate to `Step`, `hostSees`, next to `holds`. It takes a `test::Host` and the device, and the loop runs it over a connection opened just for that step. A separate test with its own device would also work, but it would repeat the console setup and lose the link between a line and its effect. Widening `holds` instead would mean touching every existing predicate. With a null default, the steps that do not need a host stay as they are. `Open()` gives null while another host has the device open, so the connection lives only inside the loop's `if` block. An `ASSERT_NE` on the link stops the test before a null link is used.

Most of the checks need a status request, so a small `AskStatus` helper sends 0x0101 and decodes the reply. When no reply comes, it returns an empty `StatusReply`, whose code is 0, and this matches none of the expected values. For `status auto`, I do not want to write down the status byte that the teleconverter-prime profile holds, because the profile is data and may change. The predicate therefore compares the byte with `d.Attached()->status`, and it also checks the reply code. Without the code check, a missing reply could pass if the profile's status were 0x00.

The silent fault is the awkward one, because proving that no answer comes normally means waiting for a time-out. `Host::Next` waits up to ten seconds by default, and a much shorter wait could miss a late reply. Instead, the host sends the 0x0201 request, does not read, and then asks for the status. If the fault works, the first report to arrive is the 0x0102 status reply. If the device had answered 0x0201, its 0x0202 reply would probably be first in the queue, and the code comparison would fail. The same exchange shows that the fault leaves other request codes alone, which is what the code argument is for.

For `fault wrong-code`, the `ReplyFault` declaration says that the status request is answered with 0x0202 instead of the usual 0x0102, so the predicate expects `kProductCodeReply`. After `fault none`, the same request must bring 0x0102 again, which shows that the fault really ends for the host and not just in the stored settings.

Order matters because the steps share one device. `fault disconnect-after 3` counts reports, so host traffic after it would use up the count and drop the connection. I therefore put no host check between that line and `fault none`. Each of the four checks before it, on `status 0xEE`, `status auto`, `fault silent 0x0201` and `fault wrong-code`, sends one status request. That makes "ok 4" the right answer for `received 0x0101`, provided the count survives closing and reopening the connection. The declaration of `ReportsReceived` describes it as the number of reports that arrived, so I expect that it does. A comment beside the step says where the four come from, since anyone adding another status check earlier has to raise the number.

The test therefore pins down the forced byte, the return to the mounted device's byte, silence for one code only, the wrong reply code and its end, and a count that follows real traffic. The comment at the top also has to mention the host, because it now describes only the answer text and the device state. Everything used from the support header and the protocol header is already declared there, so nothing outside this test changes.

@@ -1,6 +1,7 @@
 /*
  * Feeds a fixed script of console lines to a SimConsole bound to one VirtualDevice, and checks
- * both the text answer and the device state each line leaves behind. Steps run in order against
+ * both the text answer and the device state each line leaves behind. After some lines a host also
+ * opens the device and checks the replies it gets. Steps run in order against
  * the same device, so each predicate also sees the effect of every earlier command. Only the final
  * quit is expected to set the quit flag.
  */
@@ -16,6 +17,12 @@
 namespace cbx::sim {
 namespace {
 
+// The next reply after a status request; its code is 0 when no reply came.
+dock::StatusReply AskStatus(const test::Host& host) {
+  const auto reply = host.Ask(dock::cmd::kStatus);
+  return reply ? dock::StatusReply::Decode(*reply) : dock::StatusReply{};
+}
+
 TEST(SimConsole, CommandsChangeTheDeviceAndAnswerOkOrError) {
   struct Step {
     std::string line;
@@ -23,6 +30,9 @@
     // Optional check run on the device after the line; it is left null where only the answer
     // matters.
     std::function<bool(const VirtualDevice&)> holds = nullptr;
+    // Optional check of what a host gets from the device after the line, over a connection opened
+    // for this step alone.
+    std::function<bool(const test::Host&, const VirtualDevice&)> hostSees = nullptr;
   };
   const Step steps[] = {
       {"", ""},
@@ -36,18 +46,31 @@
       {"mount empty-dock", "error"},
       {"mount no-such-profile", "error"},
       {"mount", "error"},
-      {"status 0xEE", "ok", [](const VirtualDevice& d) { return d.GetFaults().forcedStatus == 0xEE; }},
+      {"status 0xEE", "ok", [](const VirtualDevice& d) { return d.GetFaults().forcedStatus == 0xEE; },
+       [](const test::Host& host, const VirtualDevice&) { return AskStatus(host).status == 0xEE; }},
       {"status 0x1FF", "error"},
-      {"status auto", "ok", [](const VirtualDevice& d) { return !d.GetFaults().forcedStatus; }},
+      {"status auto", "ok", [](const VirtualDevice& d) { return !d.GetFaults().forcedStatus; },
+       [](const test::Host& host, const VirtualDevice& d) {
+         const dock::StatusReply reply = AskStatus(host);
+         return reply.code == dock::cmd::kStatusReply && reply.status == d.Attached()->status;
+       }},
       {"fault silent 0x0201", "ok",
        [](const VirtualDevice& d) {
          return d.GetFaults().reply == ReplyFault::Silent && d.GetFaults().replyFaultCode == 0x0201;
+       },
+       [](const test::Host& host, const VirtualDevice&) {
+         // Were the 0x0201 request answered, its reply would be read here before the status reply.
+         return host.Send(dock::CodeRequest{dock::cmd::kProductCode}.Encode()) &&
+                AskStatus(host).code == dock::cmd::kStatusReply;
        }},
       {"fault wrong-code", "ok",
        [](const VirtualDevice& d) {
          // Without a code argument the fault has no replyFaultCode, unlike the silent step above,
          // which targets 0x0201.
          return d.GetFaults().reply == ReplyFault::WrongCode && !d.GetFaults().replyFaultCode;
+       },
+       [](const test::Host& host, const VirtualDevice&) {
+         return AskStatus(host).code == dock::cmd::kProductCodeReply;
        }},
       {"fault disconnect-after 3", "ok", [](const VirtualDevice& d) { return d.GetFaults().disconnectAfter == 3u; }},
       {"fault disconnect-after 0", "error"},
@@ -68,12 +91,17 @@
       {"fault drop-at-unit 60 forever", "error"},
       {"fault unsolicited-status", "ok", [](const VirtualDevice& d) { return d.GetFaults().unsolicitedStatus; }},
       {"received 0x0501", "ok 0"},
+      // Each of the four hostSees checks above sends one status request.
+      {"received 0x0101", "ok 4"},
       {"received", "error"},
       {"fault none", "ok",
        [](const VirtualDevice& d) {
          // fault none clears both the reply fault and the disconnect-after count set by earlier
          // steps.
          return d.GetFaults().reply == ReplyFault::None && !d.GetFaults().disconnectAfter;
+       },
+       [](const test::Host& host, const VirtualDevice&) {
+         return AskStatus(host).code == dock::cmd::kStatusReply;
        }},
       {"swap flash-unit", "ok",
        [](const VirtualDevice& d) { return d.IsPlugged() && d.ProductId() == dock::kProductFlash; }},
@@ -94,6 +122,11 @@
     if (step.holds) {
       EXPECT_TRUE(step.holds(device));
     }
+    if (step.hostSees) {
+      const test::Host host{device.Open()};
+      ASSERT_NE(host.link, nullptr);
+      EXPECT_TRUE(step.hostSees(host, device));
+    }
   }
   // quit is the only line in the test expected to set the quit flag.
   EXPECT_TRUE(console.Execute("quit").quit);
